A picture that comes without JPEG bytes is deflated exactly as its pixels lie in memory, and so is the mask made from its transparency. Photographs, gradients and soft shadows rarely repeat byte for byte, so they hardly shrink and make the PDF large. We want these pictures and masks to take less room wherever a better lossless encoding pays for itself, and to stay as they are now where it does not. Decoded pixels, colour spaces and object numbers must not change, and JPEG pictures keep being stored as they are. Somewhat more time per picture is acceptable.

Today both the mask and the picture take the same route: `samples` lays the rows end to end, `deflate.compress` shrinks them, and `objects.stream` writes the result. Deflate finds repeated byte strings and gives frequent byte values short codes. A photograph or a fine gradient offers little of either, because neighbouring pixels are close in value but seldom equal. The redundancy is there, but it lies in the differences between neighbours, and nothing in this path turns the samples into differences.

PDF has a standard answer for this. A FlateDecode stream may carry `/DecodeParms` with a `/Predictor`, and with the value 15 each row starts with a byte that names the PNG filter used on it. The reader undoes the filter after inflating and gets back the exact samples, so the method is lossless. `/Width`, `/Height` and `/ColorSpace` keep their meaning, and the caller in the document writer still only receives an object number.

I use two of the PNG filters: 1, the difference to the pixel on the left, and 2, the difference to the pixel above. Average and Paeth would probably save some more on photographs, but they cost more work per byte, and the compressor level here is chosen for speed. Predictor 2, the TIFF variant, needs no byte per row but only looks to the left, so it misses vertical similarity. An indexed colour space would help drawings with few colours, but it does nothing for the photographs that are the actual problem, and it would change the colour space.

To choose between the two filters for a row, I add up the absolute differences, each read as a signed byte, and take the smaller sum. Take a grey picture whose first row is 10, 12, 14, 16 and whose second row is 11, 13, 15, 17. Today `samples` yields those eight bytes as they stand. In the filtered form the first row becomes 1, 10, 2, 2, 2, because its left differences add up to 16 while the differences to an imagined row of zeros add up to 52. The second row becomes 2, 1, 1, 1, 1, because 4 is less than 17. The differences repeat even though the pixels do not.

Filtering is not always a gain. Text and flat drawings often contain long exact repeats that deflate already handles well, and differences can break those repeats up. I therefore do not try to guess from the content. Each image is deflated both ways and the smaller result is written. The filtered form also has to pay for its `/DecodeParms` entries, so their length counts in the comparison. For a colour picture 1000 pixels wide those entries are 51 characters, and the filtered stream must be smaller than the plain one by more than that.

This comparison also settles the tiny cases. A 2 by 2 colour picture has 12 bytes of samples, and even an incompressible zlib stream of that size takes only about two dozen bytes, while the parameters alone take 48. Such a picture keeps its present dictionary and its present stream. The price is a second compression and a filtering pass for every picture that is not a JPEG. I accept this because the object number is remembered by picture index, so the work happens once per picture and not once per page.

The details that can go wrong are at the borders. The distance to the left is one whole pixel, so three bytes for RGB and one for grey; otherwise red would be compared with blue. The first pixel of a row has no left neighbour and the first row has none above, and PNG treats both as 0. Differences wrap modulo 256: going from 250 to 4 is stored as 10, and its cost is 10 as well, not 246. The filters must also read only the pixel bytes of each scanline, not the padding that QImage puts after them.

The mask and the picture now need the same sequence of dictionary, two compressions and a choice, so I put that in one local function that takes the mask's number, or 0 when there is none. The order of work stays: the mask's number is reserved in the same place, the mask is written before the picture that refers to it, and `/SMask` is still set from that number. The shared `compressed` buffer has no use left in `object`.

Memory deserves a look, since these pictures can be large. The raw and the filtered samples are both temporaries passed straight to `deflate.compress`, so they are not alive at the same time. What overlaps is the plain compressed result with the filtered samples and their compressed form, which can raise the peak somewhat for large photographs.

A test should write a noisy gradient, find `/Predictor 15` with the right `/Colors` and `/Columns`, and recover the exact samples by inflating and undoing the filters, both for RGB and for grey. It should do the same for a picture with a soft alpha gradient and check the mask. A very small picture should come out without `/DecodeParms`. Any existing test that inflates a larger image stream and compares raw bytes would have to respect the parameters; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Writes each report picture once as a PDF image XObject and remembers its object number by
  * picture index, so later pages refer to the same object. A picture that carries JPEG bytes is
  * stored as they are with DCTDecode, grey when the JPEG has one component. Any other picture is
- * converted to 8-bit grey (when every pixel is grey) or RGB, deflated and written as a stream. Its
- * transparency becomes a separate grey image referenced through /SMask. The picture's number is
+ * converted to 8-bit grey (when every pixel is grey) or RGB and deflated, its rows run through PNG
+ * filters first when that makes the object smaller. Its transparency becomes a separate grey image,
+ * written the same way and referenced through /SMask. The picture's number is
  * reserved and recorded before anything is written, and the mask's number is reserved after it.
  */
 #include "report/outputs/pdf/PdfImages.h"
@@ -12,6 +13,7 @@
 #include "report/outputs/pdf/PdfObjects.h"
 #include "report/outputs/pdf/PdfSyntax.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace report::pdf {
@@ -29,6 +31,38 @@
         return data;
     }
 
+    // The samples of `image` as PNG filters them: each row starts with the number of its filter, 1
+    // (differences to the pixel on the left) or 2 (to the pixel above), whichever leaves the
+    // smaller differences. Neighbours outside the picture count as 0.
+    std::string filteredSamples(const QImage& image, int bytesPerPixel)
+    {
+        const size_t step = size_t(bytesPerPixel);
+        const size_t row = size_t(image.width()) * step;
+        std::string data;
+        data.reserve((row + 1) * size_t(image.height()));
+        std::string left(row, '\0');
+        std::string up(row, '\0');
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            const uchar* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+            long long leftCost = 0;
+            long long upCost = 0;
+            for (size_t x = 0; x < row; ++x) {
+                // Differences wrap at 256, so as signed bytes they show their distance from 0.
+                const auto toLeft = static_cast<signed char>(line[x] - (x >= step ? line[x - step] : 0));
+                const auto toAbove = static_cast<signed char>(line[x] - (above ? above[x] : 0));
+                left[x] = char(toLeft);
+                up[x] = char(toAbove);
+                leftCost += std::abs(int(toLeft));
+                upCost += std::abs(int(toAbove));
+            }
+            const bool useLeft = leftCost < upCost;
+            data += useLeft ? '\1' : '\2';
+            data += useLeft ? left : up;
+        }
+        return data;
+    }
+
     // The entries come without << >>, as PdfObjects::stream takes them; every image here has 8
     // bits per component.
     std::string imageDictionary(QSize size, const char* colorSpace)
@@ -40,6 +74,33 @@
         d += "/BitsPerComponent 8/ColorSpace/";
         d += colorSpace;
         return d;
+    }
+
+    // Writes `pixels`, of one byte (grey) or three (RGB) each, as object `object`; `mask` is the
+    // number of its soft mask or 0. Filtering helps photographs and gradients but can hurt flat
+    // drawings, so both forms are deflated and the smaller one is kept.
+    void writePixels(int object, const QImage& pixels, int bytesPerPixel, int mask, PdfObjects& objects, Deflate& deflate)
+    {
+        std::string dictionary = imageDictionary(pixels.size(), bytesPerPixel == 1 ? "DeviceGray" : "DeviceRGB");
+        if (mask) {
+            dictionary += "/SMask ";
+            appendRef(dictionary, mask);
+        }
+        // Predictor 15: every row names its own PNG filter.
+        std::string parameters = "/DecodeParms<</Predictor 15/Colors ";
+        appendInt(parameters, bytesPerPixel);
+        parameters += "/Columns ";
+        appendInt(parameters, pixels.width());
+        parameters += ">>";
+
+        std::string plain;
+        deflate.compress(samples(pixels, bytesPerPixel), plain);
+        std::string filtered;
+        deflate.compress(filteredSamples(pixels, bytesPerPixel), filtered);
+        if (filtered.size() + parameters.size() < plain.size())
+            objects.stream(object, dictionary + parameters, filtered, true);
+        else
+            objects.stream(object, dictionary, plain, true);
     }
 } // namespace
 
@@ -64,26 +125,18 @@
     }
     const QImage& image = picture.image;
 
-    std::string compressed;
     int mask = 0;
     if (image.hasAlphaChannel()) {
         // Alpha8 keeps only the alpha channel, written as a one-byte-per-pixel grey image in which
         // 0 is fully transparent.
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
         mask = objects.reserve();
-        deflate.compress(samples(alpha, 1), compressed);
-        objects.stream(mask, imageDictionary(alpha.size(), "DeviceGray"), compressed, true);
+        writePixels(mask, alpha, 1, 0, objects, deflate);
     }
     // A picture with no colour takes one byte per pixel instead of three.
     const bool grey = image.allGray();
     const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    deflate.compress(samples(pixels, grey ? 1 : 3), compressed);
-    std::string dictionary = imageDictionary(pixels.size(), grey ? "DeviceGray" : "DeviceRGB");
-    if (mask) {
-        dictionary += "/SMask ";
-        appendRef(dictionary, mask);
-    }
-    objects.stream(object, dictionary, compressed, true);
+    writePixels(object, pixels, grey ? 1 : 3, mask, objects, deflate);
     return object;
 }
 
